When a call is refused for a small slip, the error leaves the user to work out what went wrong. An unexpected keyword such as "take-up-speed" or "take_up_sped" is only repeated back, without the field name that was probably meant. A field text such as "0,7" or "3500 m/min" is only called not a finite number, and a fixed field given its own value in such a spelling is only called fixed. These messages should end with the likely correction when there is one. What is accepted or refused must not change, and the present wording should stay in front.

KeywordField looks up the name with FindField and, when nothing matches, throws a type_error that repeats the name and stops there. FindField compares against names that hold '_' and no '-', so the command-line spelling "take-up-speed" fails exactly like a name that has nothing to do with the program. The user sees a name that looks right and no sign of the one character that differs.

The values have the same weakness. FieldText keeps a str as given, and RefusalText later answers InputNotCorrectMessage with the field name, the quoted text, and "is not a finite number; give a number" plus the range. For "0,7" that is true but unhelpful, because the user believes that it is a number. The same goes for "3500 m/min", where the number is fine and only the unit is in the way.

CheckFixed has a subtler case. It accepts a fixed field when the text parses to exactly the default, so for a default of 2 it accepts "2" and "2.0". The text "2,0" does not parse, so the user is told that the field is fixed at 2.0, although that is the value they meant to give. The message points at the value when the fault lies in the spelling.

The tempting alternative is to accept these spellings outright. I decide against it. "3,500" is either three and a half or three thousand five hundred, and a calculation that silently picks one of them is worse than a refusal. Accepting hyphenated names would also let two keywords reach the same field in one call. So the set of accepted inputs stays as it is, and only the text of the refusals grows.

The wording follows recent Python versions, which end this TypeError with ". Did you mean 'x'?". DidYouMean builds that ending from a list of choices and a quote character: single quotes for names, as the keyword message already uses, and double quotes for texts, as RefusalText uses for the given text. An empty list produces an empty string, so a refusal without a likely correction reads as it does today. Since the ending always comes last, code that looks for the present wording inside the message still finds it.

For names, SuggestedNames first compares the keyword with each numeric field's Symbol and ColumnName, because someone who reads "VL" in a table may well type it as a keyword. I restrict that step to fields with a Value, since the file name is not a number and its symbol means little here. If nothing matches, it counts the slips between the keyword and the Python names and keeps the names with the fewest. Both steps work on folded names, in lower case and without '_', '-' or spaces.

The slip count covers an inserted, missing or wrong character, and it also counts two swapped neighbours as one slip, because that is a common typing error. The allowance is one slip for every four characters of the folded keyword. A keyword shorter than four characters therefore gets no slip at all, which keeps a short unrelated word from attracting a suggestion. The allowance also bounds the work: a keyword much longer than a field name is skipped on its length, before the table is computed.

Take "take-up-speed" first. Today the message ends with the quoted keyword. With the new lines both the keyword and the Python name fold to "takeupspeed", the slip count is 0, and the message continues with ". Did you mean 'take_up_speed'?". For "take_up_sped" the folded keyword has 10 characters, the allowance is 2 and the count is 1, so the same suggestion appears. A keyword like "bogus" has an allowance of 1 and almost certainly no field that near, so its message probably stays as it is.

Ties need a decision, because the catalogue has fields that differ only in a zone number. A keyword that is equally close to several names gets all of them, joined with commas and "or", since choosing the first in table order would be a guess presented as an answer. Above three equally close names I give none, because such a list no longer tells the user anything about what was meant.

For values, NumberReadings offers nothing for a text that TextToFloat already reads, so a plain number out of range never gets a strange second version of itself. Otherwise it trims the text and drops the field's own unit from the end, in the window, chart or ASCII spelling that UnitText gives. The unit must be that field's: "50 cm" for a field in cm/s gets no suggestion, because the user may have mixed up two quantities, and dropping the unit would hide that.

A single comma in a text without '.' may be a decimal comma, and commas between groups of three digits may separate thousands. The grouping check wants a leading group of one to three digits that does not start with 0, and no '.' before the commas. So "0,025" yields only "0.025", while "3,500" yields both readings. Each reading is offered only if TextToFloat converts it, the value is finite and InDomain lets it pass. That filter also takes care of stray letters, so the comma check can stay simple.

Consider "3,500 m/min" for the take-up speed, whose unit is m/min. Today the refusal quotes the text, says that it is not a finite number and asks for a number in the field's range. With the new lines the unit goes first, leaving "3,500", and the message then ends with `. Did you mean "3.500" or "3500"?`. The user sees both interpretations and picks one. For "abc" there is no digit, the list is empty and the message is the present one.

CheckFixed needs one more condition. A reading helps there only if it holds the fixed value, since any other number would be refused as well. So it drops readings that differ from the default before adding the ending: "2,0" for a default of 2 gets `Did you mean "2.0"?`, and "3,0" gets only the statement that the field is fixed. In RefusalText the readings depend on the field texts being passed in, and without them the message stays as it is now.

KeywordField is also called for fit() and study(), so those functions gain the name suggestions without further work, while callers that use FindField directly keep a plain nullptr and word their own errors. Tests should pin down the hyphenated, misspelled and symbol keywords, a tie, and an unrelated word with no ending. For values they should cover "0,7", "0,025", "3,500", a text with its own unit, a text with a foreign unit, and "2,0" against "3,0" for a fixed default of 2. They should also check that the exception classes are the ones raised today.

@@ -4,7 +4,9 @@
  * search that table. TextsOf starts from the default texts, converts each keyword's value with
  * FieldText and refuses a changed fixed field before storing it; CheckTexts then lets the run's
  * own conversion refuse a text. RaiseRunError maps an outcome kind to a class from ppspin._errors,
- * and RefusalText appends what a refused field accepts.
+ * and RefusalText appends what a refused field accepts. A refusal that looks like a slip ends with
+ * DidYouMean: the names SuggestedNames finds near a keyword, or the numbers NumberReadings finds
+ * in a text. Neither is ever used in place of what was given.
  */
 #include "Inputs.h"
 
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace ppspin::python {
 
@@ -64,25 +69,176 @@
 }
 
 const TInputField* FindField(const std::string& name) {
-    // A linear scan; since the table holds no '-', a hyphenated name never matches.
+    // A linear scan; since the table holds no '-', a hyphenated name never matches. KeywordField
+    // names the field such a keyword probably meant.
     for (const TInputField& input : InputCatalogue())
         if (PythonName(input) == name)
             return &input;
     return nullptr;
 }
+
+namespace {
+
+// The most names offered for one keyword; a longer list would be no hint.
+constexpr std::size_t MostSuggestions = 3;
+
+constexpr std::string_view Digits = "0123456789";
+
+// The end of a refusal, worded as Python's own: ". Did you mean 'a', 'b' or 'c'?"; nothing when
+// there is no choice to offer.
+std::string DidYouMean(const std::vector<std::string>& choices, char quote) {
+    if (choices.empty())
+        return "";
+    std::string text = ". Did you mean ";
+    for (std::size_t k = 0; k < choices.size(); ++k) {
+        if (k > 0)
+            text += k + 1 < choices.size() ? ", " : " or ";
+        text += quote + choices[k] + quote;
+    }
+    return text + "?";
+}
+
+// A name as the suggestions compare it: ASCII letters in lower case, no '_', '-' or space.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The typing slips between two names: characters inserted, left out or wrong, and neighbours
+// swapped.
+std::size_t SlipCount(const std::string& a, const std::string& b) {
+    // Row i holds the slips between the first i characters of a and each beginning of b; a swap
+    // looks two rows back.
+    std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The Python names an unknown keyword may have meant: the fields of that symbol ("VL"), else the
+// names with the fewest slips, at most one for every four characters.
+std::vector<std::string> SuggestedNames(const std::string& key) {
+    const std::string folded = Folded(key);
+    std::vector<std::string> names;
+    for (const TInputField& input : InputCatalogue())
+        if (input.Value != nullptr &&
+            (folded == Folded(input.Symbol) || folded == Folded(input.ColumnName)))
+            names.push_back(PythonName(input));
+    if (!names.empty())
+        return names;
+    std::size_t fewest = folded.size() / 4;
+    for (const TInputField& input : InputCatalogue()) {
+        const std::string name = Folded(PythonName(input));
+        // Each character too many is a slip, so a long keyword is passed over at once.
+        if (folded.size() > name.size() + fewest)
+            continue;
+        const std::size_t slips = SlipCount(folded, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            names.clear();
+        fewest = slips;
+        names.push_back(PythonName(input));
+    }
+    if (names.size() > MostSuggestions)
+        names.clear();
+    return names;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text without the field's own unit at its end: "3500" of "3500 m/min".
+std::string_view WithoutUnit(const TInputField& input, std::string_view text) {
+    text = Trimmed(text);
+    for (const TUnitSpelling spelling :
+         {TUnitSpelling::Window, TUnitSpelling::Chart, TUnitSpelling::Ascii}) {
+        const std::string unit = UnitText(input, spelling);
+        if (!unit.empty() && text.ends_with(unit))
+            return Trimmed(text.substr(0, text.size() - unit.size()));
+    }
+    return text;
+}
+
+// Whether the commas stand between groups of three digits, as in "245,700.0"; "0,025" has none
+// such, since no thousands start with 0.
+bool GroupsThousands(std::string_view number) {
+    const std::size_t first = number.find_first_of(Digits);
+    std::size_t comma = number.find(',');
+    if (first >= comma || comma - first > 3 || number[first] == '0' || number.find('.') < comma)
+        return false;
+    for (;;) {
+        const std::size_t end =
+            std::min(number.find_first_not_of(Digits, comma + 1), number.size());
+        if (end - comma != 4)
+            return false;
+        if (end == number.size() || number[end] != ',')
+            return number.find(',', end) == std::string_view::npos;
+        comma = end;
+    }
+}
+
+// The numbers a text that does not convert may have meant, each a text the field takes: "3,500"
+// may be "3.500" or "3500".
+std::vector<std::string> NumberReadings(const TInputField& input, const std::string& text) {
+    double value = 0;
+    const std::string number(WithoutUnit(input, text));
+    if (TextToFloat(text, '.', value) || number.find_first_of(Digits) == std::string::npos)
+        return {};
+    std::vector<std::string> readings;
+    const auto offer = [&](const std::string& reading) {
+        if (TextToFloat(reading, '.', value) && std::isfinite(value) && InDomain(input, value))
+            readings.push_back(reading);
+    };
+    const auto commas = std::count(number.begin(), number.end(), ',');
+    if (commas == 0)
+        offer(number);
+    if (commas == 1 && number.find('.') == std::string::npos) {
+        std::string decimal = number;
+        std::replace(decimal.begin(), decimal.end(), ',', '.');
+        offer(decimal);
+    }
+    if (GroupsThousands(number)) {
+        std::string whole = number;
+        std::erase(whole, ',');
+        offer(whole);
+    }
+    return readings;
+}
+
+} // namespace
 
 const TInputField& KeywordField(py::handle name, const char* function) {
     const std::string key = NameText(name);
     if (const TInputField* input = FindField(key))
         return *input;
     throw py::type_error(std::string(function) + "() got an unexpected keyword argument '" + key +
-                         "'");
+                         "'" + DidYouMean(SuggestedNames(key), '\''));
 }
 
 std::string FieldText(const TInputField& input, py::handle value) {
     const py::str field(PythonName(input));
     // A str is kept as given; whether it is a number is checked later, when the texts are
-    // converted.
+    // converted. "0,7" is not mended here: its refusal offers "0.7".
     if (PyUnicode_Check(value.ptr())) {
         py::ssize_t size = 0;
         const char* text = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
@@ -124,13 +280,20 @@
     if (input.Editable)
         return;
     double value = 0;
+    const double fixed = TRunInput{}.*input.Value;
     // A fixed field passes when its text parses to exactly the value a default TRunInput holds, so
     // "2", "2.0" or "2e0" all pass for a default of 2.
-    if (TextToFloat(text, '.', value) && value == TRunInput{}.*input.Value)
+    if (TextToFloat(text, '.', value) && value == fixed)
         return;
+    // "2,0" is refused but probably meant that value; a reading of any other value would only be
+    // refused again.
+    std::vector<std::string> readings = NumberReadings(input, text);
+    std::erase_if(readings, [&](const std::string& reading) {
+        return !TextToFloat(reading, '.', value) || value != fixed;
+    });
     RaiseRunError(TRunOutcomeKind::Refused,
                   std::string(input.Title) + " is fixed in this program at " + DefaultText(input) +
-                      " " + input.Unit,
+                      " " + input.Unit + DidYouMean(readings, '"'),
                   input.Field);
 }
 
@@ -176,7 +339,8 @@
 }
 
 // The window's refusal followed by what to give instead: the window names
-// the field by its place on screen, or not at all.
+// the field by its place on screen, or not at all. A text that is nearly a
+// number is followed by the numbers it may have meant.
 std::string RefusalText(const std::string& message, int field, const TFieldTexts* texts) {
     // A refusal that names no field passes through unchanged.
     if (field < 0)
@@ -187,9 +351,13 @@
         texts != nullptr ? " \"" + (*texts)[static_cast<std::size_t>(field)] + "\"" : "";
     // Three known messages each get specific advice; for the increment case, N points span N-1
     // intervals, so increment must be at least zone3_end / (N-1).
-    if (message == InputNotCorrectMessage)
+    if (message == InputNotCorrectMessage) {
+        const std::vector<std::string> readings =
+            texts != nullptr ? NumberReadings(input, (*texts)[static_cast<std::size_t>(field)])
+                             : std::vector<std::string>{};
         return message + " " + name + given + " is not a finite number; give a number" +
-               RangeText(input);
+               RangeText(input) + DidYouMean(readings, '"');
+    }
     if (message == IncrementTooSmallMessage)
         return message + ": the grid holds at most " + std::to_string(MaxPoints) +
                " points, so increment must be at least about zone3_end / " +
